The Windows tray menu ignores the tooltips that menu entries carry. The interface can send a tooltip with a tray menu record and the model keeps it, but on Windows only the label and the check mark reach the user, so any explanation written for an entry is lost. Please show an entry's tooltip when the user rests on it in the open menu, by mouse or by keyboard, for plain entries and for entries that open a submenu. A tooltip that only repeats the label should not appear. Clicking and choosing entries must work as before.

The tray menu is built from TrayEntry values, and each of them has a tooltip field next to its text. The interface's menu records have the same field, so the text travels all the way to the Windows view. There it stops. appendEntries passes AppendMenuW the label, the MF_CHECKED flag and either a command number or a submenu handle, and it never reads e.tooltip. A user who opens the menu has no sign that an explanation exists.

Win32 popup menus have no tooltip property, which is probably why the gap is there. What the system does offer is WM_MENUSELECT, sent to the menu's owner window whenever the highlighted entry changes. TrackPopupMenu is called with window_ as owner and without TPM_NONOTIFY, so these messages already arrive at proc. At present they fall past the icon message and the WM_CLOSE check without being used. The feature therefore needs three things: a link from a menu item to its tooltip, a handler for the highlight, and a small window showing the text.

For the link, I store a pointer in each item's dwItemData through SetMenuItemInfoW. The alternative suggested by the code is a second vector parallel to ids, indexed by command number. That would cover plain entries, but an entry that opens a submenu gets no command number, and WM_MENUSELECT reports it by position. Item data works for both kinds, once the handler has turned a command into a position within the reported menu.

The pointer must stay valid while the menu is open. The texts live in a std::deque local to showMenu, beside ids, because push_back on a deque does not move existing elements, whereas a growing vector would. Keeping the deque local has the same benefit as the local ids: queued tasks that replace menu_ during TrackPopupMenu cannot alter the texts behind the menu on screen. It also means that a second right click handled while the menu is open cannot overwrite the first menu's texts.

Take a plain first entry with the text "Proxy" and the tooltip "Route all traffic". Today it becomes command 1 with the label "Proxy", and the second string goes nowhere. With the change it is still command 1 with the same label, and its item data points to the wide form of "Route all traffic". If the tooltip were also "Proxy", or empty, the item data would stay zero and no tip would be scheduled. Repeating a label beside itself tells the user nothing, so I leave that case out deliberately.

AppendMenuW can fail, and the loop currently traces the error and moves on to the next entry. The new code finds the item as the last position in the menu, so after a failed append it would attach the tooltip to the previous entry. For that reason a failure now traces the same text and then continues with the next entry before any item data is set. Separators never receive a tooltip.

The tip should not flash up while the pointer sweeps across the menu. Each WM_MENUSELECT therefore hides the current tip and, if the new entry has a text, starts a timer on window_ with GetDoubleClickTime as its delay. That is also the usual default delay of system tooltips. The menu's modal loop dispatches messages for other windows, so WM_TIMER reaches proc while TrackPopupMenu is still blocking. Keyboard navigation sends the same highlight message, so it needs no separate path.

For the window itself I use the system's tooltip control as a tracking tooltip, since it brings the right font, colours and theme. A hand-painted window would need its own class, painting and text measuring. The control lives in comctl32, and I do not know that the program links that library; the build would have to be checked. Loading it from the system directory at run time and calling InitCommonControlsEx through GetProcAddress keeps the change inside this source. If that fails, the menu works as it does now, without tips.

One detail of the control needs care. The full size of TTTOOLINFOW in current headers includes a member that the older version 5 of comctl32 does not know, and that version rejects the larger size. Which version loads depends on the program's manifest. TTTOOLINFOW_V1_SIZE is accepted by both, and none of the later members are used. I also set TTS_NOPREFIX, so that an ampersand in the tooltip is displayed as written.

The tip goes just below the highlighted entry, shifted right by the width of the check mark column. I take the position from GetMenuItemRect and not from the cursor, because with keyboard navigation the cursor may be anywhere. Tracking with TTF_ABSOLUTE means that the control does not adjust the coordinates, so the code must handle the screen edges. This matters here, because a tray menu usually opens in a corner of the screen.

Suppose the entry's rectangle has left 1500, top 1000 and bottom 1022, the work area ends at 1920 by 1040, the tip measures 200 by 20, and SM_CXMENUCHECK is 15. The first candidate is x 1515 and y 1022. Since 1022 plus 20 is 1042, which exceeds 1040, y becomes 1000 minus 20, or 980. Horizontally, 1515 plus 200 is 1715, so x stays. With left at 1800, x would start at 1815 and be pulled back to 1720.

Cleanup follows the menu. When the menu closes, WM_MENUSELECT arrives with flags 0xFFFF and a null menu, which hides the tip and schedules nothing. showMenu also calls hideTip after TrackPopupMenu returns and before DestroyMenu, so no timer can refer to a destroyed menu. hideTip clears tipMenu_ as well, and showTip returns when it is null, which covers a timer message already on its way. end() hides the tip before destroying window_, since the tip is owned by that window and its handle must not linger in tipWindow_.

Choosing an entry is unaffected. The command numbers, the flags passed to TrackPopupMenu and the lookup in ids remain, and the tip takes no activation: it is raised with SWP_NOACTIVATE. TTF_TRANSPARENT lets the mouse through to what lies beneath, which matters because the tip can cover a neighbouring entry. The setter contract is also untouched, so callers of createTrayView need no change.

Most of this depends on a live desktop, so it is best checked by hand. I would try a plain entry, a submenu parent and an entry inside the submenu, each by mouse and by arrow keys. I would also check an entry whose tooltip equals its label, an entry near the bottom edge, and a menu dismissed before the delay has passed, after which no tip may appear. An automated test could usefully confirm that entryClicked still reports the correct id when tooltips are present at several levels.

@@ -1,11 +1,14 @@
 // The tray on Windows: a notification-area icon (Shell_NotifyIcon) reporting to a hidden window
 // of the window-system thread, the menu built from the model's entries at each right click, and
-// the notifications as the icon's balloon. When Explorer restarts, the icon is added again.
+// the notifications as the icon's balloon. When Explorer restarts, the icon is added again. The
+// entries' tooltips appear beside the open menu, in a tooltip control that follows the highlight.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <chrono>
 #include <cwchar>
+#include <deque>
 #include <future>
 #include <memory>
 #include <vector>
@@ -24,6 +27,24 @@
 // window.
 constexpr UINT kIconMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+// The timer of the tray's window that runs while a menu entry with a tooltip is highlighted.
+constexpr UINT_PTR kTipTimer = 1;
+
+// Whether the system's tooltip control can be created. Its library is loaded at run time, so the
+// program does not have to link it, and stays loaded because the control's code lives there.
+bool tooltipsAvailable() {
+  static const bool available = [] {
+    HMODULE library = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return false;
+    using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    auto init = reinterpret_cast<InitControls>(reinterpret_cast<void*>(::GetProcAddress(library, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;  // the set that holds the tooltip class
+    return init && init(&classes);
+  }();
+  return available;
+}
 
 // The icon image of an .ico file's bytes nearest the small-icon size (larger preferred), as an
 // icon handle; null when the bytes hold no usable image.
@@ -131,6 +152,7 @@
     if (!window_) return;
     NOTIFYICONDATAW data = base();
     ::Shell_NotifyIconW(NIM_DELETE, &data);
+    hideTip();
     ::DestroyWindow(window_);
     window_ = nullptr;
     if (ownedIcon_) ::DestroyIcon(ownedIcon_);
@@ -204,14 +226,17 @@
 
   // One ids list is shared by all levels, so command numbers are unique across submenus: A, a
   // submenu with B and C, then D get 1, 2, 3 and 4 for A, B, C and D.
-  void appendEntries(HMENU menu, const std::vector<TrayEntry>& entries, std::vector<std::uint64_t>& ids) {
+  // The tooltips go into `tips`, and each item's data points to its text there: a deque, because
+  // its elements stay in place as it grows.
+  void appendEntries(HMENU menu, const std::vector<TrayEntry>& entries, std::vector<std::uint64_t>& ids,
+                     std::deque<std::wstring>& tips) {
     for (const TrayEntry& e : entries) {
       BOOL ok;
       if (e.separator) {
         ok = ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       } else if (!e.children.empty()) {
         HMENU sub = ::CreatePopupMenu();
-        appendEntries(sub, e.children, ids);
+        appendEntries(sub, e.children, ids, tips);
         // Once attached, the submenu belongs to its parent, and destroying the top menu frees it
         // too.
         ok = ::AppendMenuW(menu, MF_POPUP | (e.checked ? MF_CHECKED : 0), reinterpret_cast<UINT_PTR>(sub), win::widen(e.text).c_str());
@@ -220,14 +245,101 @@
         // Numbering starts at 1 because TrackPopupMenu returns 0 when nothing was chosen.
         ok = ::AppendMenuW(menu, MF_STRING | (e.checked ? MF_CHECKED : 0), ids.size(), win::widen(e.text).c_str());
       }
-      if (!ok) traceLine("tray: cannot add the menu entry \"" + e.text + "\": error " + std::to_string(::GetLastError()));
-    }
+      if (!ok) {
+        traceLine("tray: cannot add the menu entry \"" + e.text + "\": error " + std::to_string(::GetLastError()));
+        continue;  // the last position now belongs to another entry
+      }
+      // A tooltip that repeats the label would tell nothing new.
+      if (e.separator || e.tooltip.empty() || e.tooltip == e.text) continue;
+      tips.push_back(win::widen(e.tooltip));
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_DATA;
+      info.dwItemData = reinterpret_cast<ULONG_PTR>(&tips.back());
+      ::SetMenuItemInfoW(menu, static_cast<UINT>(::GetMenuItemCount(menu) - 1), TRUE, &info);
+    }
+  }
+
+  // The tooltip of the entry at `position` in `menu`; null when it has none.
+  static const std::wstring* tipAt(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return nullptr;
+    return reinterpret_cast<const std::wstring*>(info.dwItemData);
+  }
+
+  // WM_MENUSELECT: another entry is highlighted, by mouse or keyboard, or the menu has closed
+  // (flags 0xFFFF and no menu).
+  void entryHighlighted(HMENU menu, UINT item, UINT flags) {
+    hideTip();
+    if (!menu || flags == 0xFFFF) return;
+    UINT position = item;
+    if (!(flags & MF_POPUP)) {
+      // Only a submenu is reported by its position; any other entry comes as its command.
+      const int count = ::GetMenuItemCount(menu);
+      int at = 0;
+      while (at < count && ::GetMenuItemID(menu, at) != item) ++at;
+      position = static_cast<UINT>(at);
+    }
+    if (!tipAt(menu, position)) return;
+    tipMenu_ = menu;
+    tipPosition_ = position;
+    // The delay keeps tips from flashing up while the pointer crosses the menu.
+    ::SetTimer(window_, kTipTimer, ::GetDoubleClickTime(), nullptr);
+  }
+
+  // Shows the highlighted entry's tooltip below the entry, or above it at the screen's lower edge.
+  void showTip() {
+    ::KillTimer(window_, kTipTimer);
+    if (tipWindow_ || !tipMenu_) return;
+    const std::wstring* tip = tipAt(tipMenu_, tipPosition_);
+    RECT entry{};
+    if (!tip || !::GetMenuItemRect(nullptr, tipMenu_, tipPosition_, &entry) || !tooltipsAvailable()) return;
+    tipWindow_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tipWindow_) {
+      traceLine("tray: cannot create the menu's tooltip: error " + std::to_string(::GetLastError()));
+      return;
+    }
+    TTTOOLINFOW tool{};
+    // The first version's size: version 5 of the library refuses the size of the whole structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = window_;
+    tool.lpszText = const_cast<wchar_t*>(tip->c_str());
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    ::SendMessageW(tipWindow_, TTM_ADDTOOLW, 0, toolParam);
+    // A width limit also makes the control wrap long texts and honour line breaks.
+    ::SendMessageW(tipWindow_, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 3);
+    const LRESULT size = ::SendMessageW(tipWindow_, TTM_GETBUBBLESIZE, 0, toolParam);
+    const LONG width = LOWORD(size), height = HIWORD(size);
+    LONG x = entry.left + ::GetSystemMetrics(SM_CXMENUCHECK), y = entry.bottom;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromRect(&entry, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      if (y + height > monitor.rcWork.bottom) y = entry.top - height;
+      if (x + width > monitor.rcWork.right) x = monitor.rcWork.right - width;
+    }
+    ::SendMessageW(tipWindow_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    ::SendMessageW(tipWindow_, TTM_TRACKACTIVATE, TRUE, toolParam);
+    // The menu is a topmost window too, so the tip is raised above it, without taking the focus.
+    ::SetWindowPos(tipWindow_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // Removes the tooltip, or the wait for it.
+  void hideTip() {
+    if (window_) ::KillTimer(window_, kTipTimer);
+    if (tipWindow_) ::DestroyWindow(tipWindow_);
+    tipWindow_ = nullptr;
+    tipMenu_ = nullptr;
   }
 
   void showMenu() {
     HMENU menu = ::CreatePopupMenu();
     std::vector<std::uint64_t> ids;
-    appendEntries(menu, menu_, ids);
+    std::deque<std::wstring> tips;  // the menu's items point into it until DestroyMenu
+    appendEntries(menu, menu_, ids, tips);
     POINT at{};
     ::GetCursorPos(&at);
     // Foreground first, so the menu closes when the user clicks elsewhere.
@@ -235,6 +347,7 @@
     // The call blocks in a message loop of its own, where queued tasks may replace menu_. The
     // choice still fits what was displayed, because ids is local to this menu.
     const UINT chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, window_, nullptr);
+    hideTip();
     ::PostMessageW(window_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
     if (chosen > 0 && chosen <= ids.size() && handlers_.entryClicked) handlers_.entryClicked(ids[chosen - 1]);
@@ -249,6 +362,15 @@
       if (LOWORD(lParam) == WM_RBUTTONUP) self->showMenu();
       return 0;
     }
+    // Both arrive while showMenu waits in TrackPopupMenu, whose loop dispatches them.
+    if (self && message == WM_MENUSELECT) {
+      self->entryHighlighted(reinterpret_cast<HMENU>(lParam), LOWORD(wParam), HIWORD(wParam));
+      return 0;
+    }
+    if (self && message == WM_TIMER && wParam == kTipTimer) {
+      self->showTip();
+      return 0;
+    }
     if (message == WM_CLOSE) return 0;  // only end() removes the tray (taskkill closes top-level windows)
     // The number is registered at run time, so it cannot be a case label or a constant.
     if (self && message == self->taskbarCreated_) {
@@ -265,6 +387,10 @@
   // The icon made by setIcon, null while the stock one is shown; only this handle is destroyed.
   HICON ownedIcon_ = nullptr;
   bool added_ = false;
+  // The tooltip on screen, and the highlighted entry it belongs to or is about to be shown for.
+  HWND tipWindow_ = nullptr;
+  HMENU tipMenu_ = nullptr;
+  UINT tipPosition_ = 0;
   std::string tooltip_;
   std::vector<TrayEntry> menu_;
 };
